When a camera offers a format that the platform's format table does not know, zulcam shows its subtype as a bare GUID. Many such subtypes are built from a FOURCC or a D3D format number, but the reader has to decode the hexadecimal by hand to learn which. For a subtype built that way, please show the readable code in front of the GUID, as in "H265 {35363248-...}" or "D3D format 50 {00000032-...}". Keep the GUID in the text so it can still be copied or searched for. Names from the table and other GUIDs should stay as they are.

subtypeName has two outcomes for a normal subtype. If formatBySubtype finds an entry, it returns the entry's name; otherwise it returns what StringFromGUID2 writes. The second form is exact but says little to a person, although many video subtypes carry a readable code. By the published convention, a subtype built from a FOURCC or a D3D format number keeps that code in Data1, and its remaining fields are always 0000-0010-8000-00AA00389B71. The information is therefore already in the GUID, and only the presentation is missing.

The gap matters because this text reaches people in several places. The info command puts it in its table of formats, the capture command uses it in its messages about delivered and wanted formats, and the readings put it in JSON. A format missing from the table is also the case where the reader most needs a hint about what the camera offers, since the platform has no name for it.

Adding more entries to the platform's table would be the wrong remedy. An entry there also describes memory layout and conversion to RGB32, so it claims knowledge that a display name does not need. It would also help only with the codes somebody thought of in advance. Reading the code out of the GUID works for any subtype that follows the convention, and it stays within this tool.

I keep the GUID after the code instead of replacing it. The declared behaviour of subtypeName is a table name or the GUID's text form, so a person or script that searches the output for the GUID should still find it. The extra text also keeps an unknown format distinguishable from a known one: a bare "H265" would look like a table name and suggest that the platform handles the format. The cost is that a script comparing the whole JSON string for such a subtype sees a different value, which is the difference being asked for.

To recognise the convention, I copy the GUID, set Data1 in the copy to the base's zero, and compare the whole value with the base through IsEqualGUID. A vendor GUID that differs in any other field fails that comparison and gets no prefix. GUID_NULL fails too, because its Data3 is 0 and not 0x0010. The table lookup stays first, so a subtype the table knows never reaches this code and keeps its name.

Two kinds of code share the base, so they need separate treatment. D3D format numbers for pixel formats are small, and I treat the values 1 to 255 as such numbers and print them in decimal, which is how they are usually documented. A FOURCC has a character in each byte, the first one lowest, so it cannot fall in that range. If a byte lies outside 0x20 to 0x7E, the helper returns an empty string, and the GUID stands alone. That also keeps control characters out of terminal output. A Data1 of 0 takes the same path, because its first byte is not printable.

Short FOURCCs are padded with spaces, so "Y16 " should read "Y16" and not leave two spaces before the GUID. I erase everything after the last character that is not a space. If all four bytes are spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, so that code gets no prefix either. Spaces at the front or in the middle are kept, because they are not padding.

Take Data1 equal to 0x35363248 on the base, and assume the table has no entry for it. Today the result is {35363248-0000-0010-8000-00AA00389B71}. The bytes from the lowest up are 0x48, 0x32, 0x36 and 0x35, so the new result is H265 {35363248-0000-0010-8000-00AA00389B71}. With Data1 equal to 0x32, and again no table entry, the present result is {00000032-0000-0010-8000-00AA00389B71}, and the new one is D3D format 50 {00000032-0000-0010-8000-00AA00389B71}. The WCHAR buffer of 40 is unaffected, since the prefix is joined only after the conversion to UTF-8. The "?" result for a failed StringFromGUID2 is also unchanged.

Tests should pin both of those forms with codes that the table really lacks, which still has to be checked when choosing them. They should also cover a space-padded code, a Data1 above 255 with an unprintable byte, a Data1 of 0, and a GUID that differs from the base in one trailing field; the last three must give exactly the GUID text. A table format such as YUY2 should still give only its name. Any existing test that expects the bare GUID for a subtype built on this base would need a look, though an arbitrary GUID is probably the more common choice there.

@@ -1,5 +1,7 @@
 // A camera's native formats as a host reads them: through the platform's source reader.
 #include "formats.h"
+
+#include <string>
 
 #include <zulcamera/zulcamera.h>
 
@@ -13,11 +15,44 @@
 
 namespace {
 
+// A subtype made from a format code, a FOURCC or a D3D format number, holds the code in Data1 and
+// has these values in its other fields.
+constexpr GUID kFormatCodeBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// Codes up to here are read as D3D format numbers. A FOURCC is always larger, as it has a
+// character in its highest byte too.
+constexpr UINT32 kMaxD3dFormat = 0xFF;
+
 // Media Foundation packs two 32-bit numbers into one attribute, the first in the high half:
 // 640x480 is stored as 0x00000280000001E0, and 30 frames per second as 30 high and 1 low.
 void splitPair(UINT64 value, std::optional<UINT32>* high, std::optional<UINT32>* low) {
   *high = static_cast<UINT32>(value >> 32);
   *low = static_cast<UINT32>(value & 0xFFFFFFFFu);
+}
+
+// The characters of a FOURCC, the first in the lowest byte: 0x35363248 is "H265". The spaces that
+// pad a shorter code are left out. Empty if a byte is not printable ASCII or all are spaces.
+std::string fourccText(UINT32 code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const UINT32 byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) return "";
+    text += static_cast<char>(byte);
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The format code that a subtype is made from, as text: "H265", "D3D format 50". Empty for a
+// subtype that is not made from a code, or whose code has no readable form.
+std::string formatCodeText(const GUID& subtype) {
+  GUID rest = subtype;
+  rest.Data1 = kFormatCodeBase.Data1;
+  if (!IsEqualGUID(rest, kFormatCodeBase)) return "";
+  const UINT32 code = subtype.Data1;
+  if (code != 0 && code <= kMaxD3dFormat) return "D3D format " + std::to_string(code);
+  return fourccText(code);
 }
 
 NativeFormatInfo describeType(IMFMediaType* type) {
@@ -42,11 +77,15 @@
 std::string subtypeName(const GUID& subtype) {
   if (const auto* format = zul::platform::formatBySubtype(subtype))
     return std::string(format->name);
+  // The code only goes before the GUID and does not replace it, so a format that the platform does
+  // not know is never mistaken for one from its table.
+  std::string prefix = formatCodeText(subtype);
+  if (!prefix.empty()) prefix += " ";
   // The text form of a GUID has 38 characters with its braces, and 39 with the null, so 40 is
   // enough.
   WCHAR text[40] = {};
   if (StringFromGUID2(subtype, text, 40) == 0) return "?";
-  return toUtf8(boundedView(text, 40));
+  return prefix + toUtf8(boundedView(text, 40));
 }
 
 HRESULT readNativeFormats(IMFActivate* device, std::vector<NativeFormatInfo>* formats,
